TOvCertificatePath::Validate can refuse a signer although a good path to an anchor is among its candidates. When several certificates share a name, for example an authority's expired certificates beside its current one, the search spends its signature and step limits on issuers that could not pass the checks, and stops before it reaches the good one. Such signers should be trusted within the same limits. Refused paths should keep their present failure, reason and path while the search stays within its limits; when it hits a limit, the failure reported may differ from today's.

The search is depth first. Extend takes each unused candidate that IssuedBy accepts for the current certificate, verifies the link's signature and goes on from there. CheckAny, CheckSigner and CheckIssuer run only in Complete, that is, once an anchor has been reached. So an expired intermediate, or one without a CA mark, is treated as a full link until the very end, and everything above it is explored as well.

That matters because two counters bound the search. steps_left_ is decremented on every call of Extend, and checks_left_ limits the signature checks. The header sets them to 4096 and 512. Both are spent equally on issuers that can pass and on issuers that cannot, so a large set of hopeless candidates can use up a limit before the acceptable path is tried.

Such sets are plausible. The verify command adds the trusted authorities, the certificates a message carries and the stored certificates as intermediates, and the revocation collector adds its candidates in the same way. An authority that renews its certificate and keeps its key leaves several certificates with one name, and often one key identifier. Neither the name nor the signature tells the old ones from the current one.

Take a signer below four levels of intermediates, with nine certificates per level under one name and key: eight expired ones given first, and the valid one last. Above them stands one valid anchor. The distinct pairs to verify number 9 + 3 * 81 + 9 = 261, which is below 512. The calls of Extend, however, would number 1 + 9 + 81 + 729 + 6561 = 7381, and the only good path needs the last of them. The present code passes 4096 long before that. The result is untrusted with cpfExpired, because the first path to the anchor runs through an expired certificate and a complete path's failure is the one kept.

The obvious remedy is to reject a candidate in Extend as soon as its own checks fail. Done alone, that would spoil the reports. An expired intermediate that leads to an anchor is reported today with the path up to that anchor, while the same intermediate leading nowhere is reported as a missing anchor. Rejecting it on sight loses this distinction, and with it the most telling failure.

Raising the limits is no answer either. The number of paths grows as a product over the levels, so a larger constant only moves the point where the problem appears. The constants also belong to the header. Sorting the valid candidates to the front would help in the example, but it would change which of several acceptable paths wins and which failure is met first.

I therefore search twice over the same candidates in the same order. The first pass looks only for an acceptable path, and passes over any issuer that could not stand on one. If it finds none and has passed over something, its dead ends are dropped and a second pass takes every link as today, to find the failure to report. An acceptable path consists only of certificates that the first pass admits, so within the limits the first one found is the same as before.

Whether a candidate can stand on a path depends almost entirely on the candidate itself. CheckAny needs only the certificate and the moment. The CA mark and the key usage in CheckIssuer need only the certificate and whether it is an anchor. MarkUsable evaluates these once per candidate, passing 0 for below, because zero certificates below exceed no path length constraint. CheckIssuer gets the candidate's Anchor flag, so a version 1 anchor stays acceptable as it is in a complete path.

The path length constraint is the exception, because it depends on how many certificates stand below. I move that comparison into WithinPathLength, which CheckIssuer and the search both use, so the two cannot drift apart. Extend carries the count as a parameter. It starts at 0 for the signer, which is not counted, and grows by one for each issuer that is not self-issued, as the contract of CheckIssuer says. Complete still runs over every path that reaches an anchor, so passing over candidates never decides acceptance by itself.

The signer needs its own rule. If it fails CheckAny or CheckSigner, no path can be accepted whatever stands above it. Climb then skips the first pass and goes straight to the one that looks for the failure. A signer that is itself an anchor goes to Complete as before and never enters Climb.

The counters and the signature cache are shared by both passes, so the limits keep their meaning for the whole search. If the first pass passes over nothing, a second one would take the same links again, so its report simply stands. If the first pass runs into a limit, its report stands too: no sensible budget is left, and its first dead end is a better answer than an immediate second limit message. The limit message is needed in two places and must now also set limit_hit_, so both places use ReportLimit.

This leaves a narrow difference in refusals. When the first pass hits a limit after passing over an expired issuer, the report is a dead end among the usable issuers, where today it might be cpfExpired. Likewise, the second pass has only what the first one left of the budget, and may stop earlier than a single search would. Both need a search that reaches its limits, and I accept them because the signer is refused either way.

In the example, the first pass now calls Extend five times, for the signer and the valid certificate of each level, and verifies five signatures, the last one with the anchor's key. The result is trusted. For a plain refusal, take a signer, one expired intermediate and an anchor. The first pass passes over the intermediate without checking a signature and leaves no report. The second pass reaches the anchor and reports cpfExpired with all three certificates in Path, exactly as today.

A test should build the layered case with expired certificates given first and expect Trusted, with the valid certificates in Path. A second should keep the refusals fixed: an expired intermediate below an anchor gives cpfExpired with the full path, and one that leads to no anchor gives cpfNoAnchor. A third should offer two intermediates of one name, the first with a path length constraint that the path exceeds, and expect the path through the other. A self-issued certificate below a constrained issuer is worth including there, since it must not count.

@@ -4,9 +4,13 @@
  * candidates and hands them to TSearch. TSearch extends the path depth first: at each step it
  * takes each unused candidate whose subject matches the current certificate's issuer and whose
  * signature verifies. When a path reaches an anchor, Complete runs CheckAny, CheckSigner and
- * CheckIssuer over the whole path, bottom up. Signature results are cached per certificate pair,
- * and both signature checks and search steps are capped by counters shared across the whole
- * search.
+ * CheckIssuer over the whole path, bottom up.
+ *
+ * The search makes up to two passes. The first looks for a path to accept and passes over every
+ * issuer that could not stand on one, so the limits are spent on issuers that can pass. When it
+ * accepts nothing, the second takes those issuers too and finds the failure to report. Signature
+ * results are cached per certificate pair, and both signature checks and search steps are capped
+ * by counters shared across both passes.
  */
 #include "toolkit/pki/CvCertPath.h"
 
@@ -98,6 +102,16 @@
   return cpfNone;
 }
 
+// The pathLenConstraint of c, when it has one, allows `below` certificates between c and the
+// signer, self-issued ones not counted.
+bool WithinPathLength(const TOvX509Certificate& c, int below) {
+  const TOvCertificateExtensions& e = c.Extensions();
+  if (!e.IsPresent(cekBasicConstraints)) return true;
+  // A negative value stands for an absent constraint.
+  const int32_t limit = e.BasicConstraints().PathLenConstraint;
+  return limit < 0 || below <= limit;
+}
+
 // An issuer with `below` certificates between it and the signer, self-issued ones not counted.
 TCvPathFailure CheckIssuer(const TOvX509Certificate& c, int below, bool anchor,
                            std::string& reason) {
@@ -109,8 +123,7 @@
     reason = "issuer " + Named(c) + " is not a certification authority";
     return cpfNotCA;
   }
-  if (e.IsPresent(cekBasicConstraints) && e.BasicConstraints().PathLenConstraint >= 0 &&
-      below > e.BasicConstraints().PathLenConstraint) {
+  if (!WithinPathLength(c, below)) {
     reason = "path length constraint of " + Named(c) + " exceeded";
     return cpfPathLength;
   }
@@ -138,15 +151,17 @@
   bool Anchor;
 };
 
-// Paths are searched depth first; a certificate stands at most once on a path.
+// Paths are searched depth first; a certificate stands at most once on a path. Both passes try the
+// candidates in the order given, so the path accepted is the first acceptable one in that order.
 class TSearch {
  public:
-  // on_path_ runs in parallel with candidates, one flag per index.
+  // on_path_ and usable_ run in parallel with candidates, one flag per index.
   TSearch(const std::vector<TPathCandidate>& candidates, TDateTime moment, int maxDepth)
       : candidates_(candidates),
         moment_(moment),
         max_depth_(maxDepth),
-        on_path_(candidates.size(), false) {}
+        on_path_(candidates.size(), false),
+        usable_(candidates.size(), false) {}
 
   // Returns the accepted path or the first failure met.
   TOvCertPathResult Run(const TOvX509Certificate& signer, bool signerIsAnchor) {
@@ -155,7 +170,7 @@
     if (signerIsAnchor) {
       Complete();
     } else {
-      Extend(signer);
+      Climb(signer);
     }
     // Reached only when no check ran at all; otherwise the report already holds the failure or the
     // accepted path.
@@ -173,6 +188,58 @@
   }
 
  private:
+  // Looks for a path to accept first, and only then for the failure to report.
+  void Climb(const TOvX509Certificate& signer) {
+    std::string reason;
+    // A signer that fails its own checks fails on every path, so there is nothing to accept and
+    // only the failure is looked for.
+    const bool signerPasses = CheckAny(signer, moment_, reason) == cpfNone &&
+                              CheckSigner(signer, reason) == cpfNone;
+    if (signerPasses) {
+      MarkUsable();
+      usable_only_ = true;
+      Extend(signer, 0);
+      usable_only_ = false;
+      // With nothing passed over, a second pass would only take the same links again. After a
+      // limit there is no budget for one, and the dead end already reported stands.
+      if (accepted_ || limit_hit_ || !passed_over_) return;
+      DropReport();
+    }
+    Extend(signer, 0);
+  }
+
+  // Flags the candidates that pass every check not depending on the path below them.
+  void MarkUsable() {
+    std::string reason;
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      const TPathCandidate& candidate = candidates_[i];
+      // No pathLenConstraint is exceeded by zero certificates; MayStand applies it with the
+      // real count.
+      usable_[i] = CheckAny(*candidate.Certificate, moment_, reason) == cpfNone &&
+                   CheckIssuer(*candidate.Certificate, 0, candidate.Anchor, reason) == cpfNone;
+    }
+  }
+
+  // Candidate i can be part of an accepted path with `below` certificates between it and the
+  // signer, self-issued ones not counted.
+  bool MayStand(size_t i, int below) const {
+    return usable_[i] && WithinPathLength(*candidates_[i].Certificate, below);
+  }
+
+  // Forgets the dead ends of the first pass, so that the second reports as if it were alone.
+  void DropReport() {
+    have_report_ = false;
+    report_complete_ = false;
+    report_ = TOvCertPathResult{};
+  }
+
+  // One of the two counters is used up.
+  void ReportLimit() {
+    limit_hit_ = true;
+    Report(cpfNoAnchor,
+           "no trust anchor found for " + Named(*path_[0]) + " within the search limit", false);
+  }
+
   void Report(TCvPathFailure failure, std::string reason, bool complete) {
     // A complete path's failure says more than a dead end; otherwise the first one wins.
     if (have_report_ && (report_complete_ || !complete)) return;
@@ -234,11 +301,13 @@
     return holds;
   }
 
-  void Extend(const TOvX509Certificate& current) {
-    // Decremented on every call, so the limit counts links tried across all branches.
+  // Tries every issuer of current, the last certificate on the path. `below` counts the
+  // certificates on the path above the signer, current included, without the self-issued ones.
+  void Extend(const TOvX509Certificate& current, int below) {
+    // Decremented on every call, so the limit counts links tried across all branches of both
+    // passes.
     if (--steps_left_ < 0) {
-      Report(cpfNoAnchor,
-             "no trust anchor found for " + Named(*path_[0]) + " within the search limit", false);
+      ReportLimit();
       return;
     }
     // The size is checked before anything is added, so paths hold at most max_depth_ certificates,
@@ -256,11 +325,16 @@
       const TOvX509Certificate& c = *candidates_[i].Certificate;
       if (on_path_[i] || !IssuedBy(current, c)) continue;
       named = true;
+      // Decided before the signature is looked at, so an issuer that cannot be accepted costs
+      // neither a signature check nor the steps above it.
+      if (usable_only_ && !MayStand(i, below)) {
+        passed_over_ = true;
+        continue;
+      }
       // Stops this whole level instead of silently treating the pair as failed, so the report
       // names the search limit.
       if (checks_left_ <= 0 && signatures_.find({&current, &c}) == signatures_.end()) {
-        Report(cpfNoAnchor,
-               "no trust anchor found for " + Named(*path_[0]) + " within the search limit", false);
+        ReportLimit();
         return;
       }
       if (!SignatureHolds(current, c)) {
@@ -277,12 +351,12 @@
       if (candidates_[i].Anchor)
         Complete();
       else
-        Extend(c);
+        Extend(c, c.IsSelfIssued() ? below : below + 1);
       path_.pop_back();
       on_path_[i] = false;
     }
     // named stays false only when no unused candidate matched by name; links that failed their
-    // signature already left a report.
+    // signature already left a report, and issuers passed over are left to the second pass.
     if (!named) {
       if (current.IsSelfIssued())
         Report(cpfNoAnchor, "self-signed certificate " + Named(current) + " is not a trust anchor",
@@ -297,12 +371,21 @@
   const std::vector<TPathCandidate>& candidates_;
   TDateTime moment_;
   int max_depth_;
+  // Both counters run on from the first pass into the second.
   int checks_left_ = TOvCertificatePath::MAX_SIGNATURE_CHECKS;
   int steps_left_ = TOvCertificatePath::MAX_SEARCH_STEPS;
   std::vector<bool> on_path_;
   std::vector<const TOvX509Certificate*> path_;
   // Ordered by pointer pair; it holds only results of checks actually run.
   std::map<std::pair<const TOvX509Certificate*, const TOvX509Certificate*>, bool> signatures_;
+  // Filled by MarkUsable; read only while usable_only_ is set.
+  std::vector<bool> usable_;
+  // The first pass is running: issuers that cannot stand on an accepted path are passed over.
+  bool usable_only_ = false;
+  // The first pass left out at least one issuer that matched by name.
+  bool passed_over_ = false;
+  // A counter ran out, so some links were never tried.
+  bool limit_hit_ = false;
   bool accepted_ = false;
   bool have_report_ = false;
   bool report_complete_ = false;
